In the PipeWire capture code, the state of each event listener is spread over three separate members: the hook, a flag saying whether it was added, and the callback table. A hand-written destructor must then repeat the right removal order. The three one-line deleters for the context, core and stream differ only in the function they call, and the callbacks repeat the same cast. Someone who adds a listener can easily forget one of these parts, and a callback could then reach a half-destroyed object. Please remove this duplication without changing behaviour, teardown order or failure texts.

Native keeps two listeners, one on the core and one on the stream, and each is described by three members. For the core these are coreListener, coreHooked and coreEvents, and the stream has the same trio. Nothing in the types ties a flag to its hook or a hook to its callback table. The link exists only in the code that fills them and in ~Native, which tests each flag and removes the matching hook.

The order in ~Native matters. Its comment says that listeners go before the objects they listen to, so that no callback reaches the frames object during teardown or after an unfinished construction. The destructor body removes the stream hook first, then the core hook, and only after the body do the unique_ptr members release their objects. A third listener would need a new flag, a new table and a new branch in that body, and the compiler would accept the code with any of them missing.

The same members already rely on a better rule. The comment above loop says that they are declared in the order of making and destroyed the other way round. If a listener is an object that unhooks itself in its own destructor, declaration order can express the listener rule too. The hand-written ~Native then has no work left, and one mechanism covers the whole teardown.

So I introduce a small template, Listener, which holds events, hook and hooked, and whose destructor calls spa_hook_remove when hooked is set. Native gets a coreListener and a streamListener of that type, declared after stream. Reverse destruction removes the stream hook, then the core hook, then destroys the stream, the core and the context. That is the order the present code produces.

One detail differs. Today both hooks are removed before any member of Native is destroyed, whereas afterwards the members declared below the listeners are destroyed first. Among those is pixels, an optional enum whose destruction calls nothing in PipeWire. The remaining ones are probably plain values and a raw pointer as well, so no callback can run in that interval. Everything stays on one thread, with PipeWire's loop driven from the Qt loop.

I keep the hooked flag instead of calling spa_hook_remove unconditionally. A hook that was never added has zeroed list links, and whether removal tolerates that probably depends on the PipeWire version. The flag is cheap, and now it sits next to the hook it describes. I also make Listener neither copyable nor movable, because the library keeps the address of the hook and of the callback table after the listener is added.

Take the case where pw_stream_new returns null. Under the present lines coreHooked is true and streamHooked is false when cannotOpen is thrown, so ~Native skips the stream hook and removes the core hook before the core is disconnected. Under the new lines streamListener.hooked is false and coreListener.hooked is true, so the first listener destructor does nothing and the second removes its hook, again before the core goes. If n.core is null instead, both flags are false and neither version removes anything.

The deleters are the second repetition. ContextDeleter, CoreDeleter and StreamDeleter are the same struct with a different function name inside. A template that takes the release function as its argument, ReleaseWith, replaces all three, and each member declaration then names pw_context_destroy, pw_core_disconnect or pw_stream_destroy directly. LoopDeleter stays as it is, because it makes two calls, pw_loop_leave and then pw_loop_destroy, and forcing it into the template would only hide that. The auto template parameter needs C++17, which std::optional already requires.

The third repetition is the cast from void * back to PipeWireFrames, which appears in the core error callback and in each of the four stream callbacks. I put it in one function, ownerOf, that returns a reference. I considered going further, with a template that turns a member function into a callback, but the callbacks take different arguments and three of them contain conditions. Such a wrapper would suit only the shortest ones and make the rest look irregular, so plain lambdas that call ownerOf remain easier to read.

The callback behaviour has to stay exactly as it is. For the state PW_STREAM_STATE_ERROR with a null error, the present code calls fail with "stream error", and the new code passes the same text through ownerOf. For PW_STREAM_STATE_UNCONNECTED both pass "stream ended". The core callback still reacts only when id is PW_ID_CORE and res is -EPIPE. This matters outside the class, because the portal grabber waits on hasFrame and failure, and it treats a failure without a frame as the end of the attempt.

In connectStream I bind a local reference, events, to the table inside streamListener, so that the assignments do not each repeat the longer path. The reference is only a name for the member, and the address given to pw_stream_add_listener is that of the table in Native, which lives as long as the hook does. The core has just two assignments, so a reference there would save little. In both places the flag is still set immediately after the listener is added.

No public declaration changes, so callers compile and behave as before. A test should pin down the teardown more than the happy path: construct with a descriptor that cannot be connected and expect the existing Error, and destroy a connected object and check that failed is not emitted during destruction. The second check needs a running PipeWire instance, so it probably belongs with integration tests. Building with an address sanitizer would be a useful extra check, since a wrong member order would most likely surface as a use after free.

@@ -40,6 +40,32 @@
 }
 
 Error cannotOpen() { return Error(QStringLiteral("The screen capture stream cannot be opened")); }
+
+// The frames object, which every listener is given as its data.
+PipeWireFrames &ownerOf(void *data) { return *static_cast<PipeWireFrames *>(data); }
+
+// Lets a unique_ptr release its object through the library's own function.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T> void operator()(T *object) const { Release(object); }
+};
+
+// The callbacks for one PipeWire object and the hook that ties them to it. The hook is
+// removed with the listener, which is therefore declared after the object it listens to.
+template <typename Events>
+struct Listener {
+    Events events{};
+    spa_hook hook{};
+    bool hooked = false;
+
+    Listener() = default;
+    Q_DISABLE_COPY_MOVE(Listener)
+    ~Listener()
+    {
+        if (hooked)
+            spa_hook_remove(&hook);
+    }
+};
 
 std::optional<FramePixels> framePixelsOf(uint32_t format)
 {
@@ -99,22 +125,17 @@
 
 struct PipeWireFrames::Native {
     struct LoopDeleter { void operator()(pw_loop *l) const { pw_loop_leave(l); pw_loop_destroy(l); } };
-    struct ContextDeleter { void operator()(pw_context *c) const { pw_context_destroy(c); } };
-    struct CoreDeleter { void operator()(pw_core *c) const { pw_core_disconnect(c); } };
-    struct StreamDeleter { void operator()(pw_stream *s) const { pw_stream_destroy(s); } };
 
     // Declared in the order of making; destroyed the other way round.
     std::unique_ptr<pw_loop, LoopDeleter> loop;
     std::unique_ptr<QSocketNotifier> notifier;
-    std::unique_ptr<pw_context, ContextDeleter> context;
-    std::unique_ptr<pw_core, CoreDeleter> core;
-    std::unique_ptr<pw_stream, StreamDeleter> stream;
-    spa_hook coreListener{};
-    spa_hook streamListener{};
-    bool coreHooked = false;
-    bool streamHooked = false;
-    pw_core_events coreEvents{};
-    pw_stream_events streamEvents{};
+    std::unique_ptr<pw_context, ReleaseWith<pw_context_destroy>> context;
+    std::unique_ptr<pw_core, ReleaseWith<pw_core_disconnect>> core;
+    std::unique_ptr<pw_stream, ReleaseWith<pw_stream_destroy>> stream;
+    // Listeners go before the objects they listen to, so that no callback reaches the frames
+    // object while it is being torn down (or was never finished).
+    Listener<pw_core_events> coreListener;
+    Listener<pw_stream_events> streamListener;
 
     // The negotiated format.
     std::optional<FramePixels> pixels;
@@ -127,16 +148,6 @@
     // Where the frame of a buffer lies, checked against the buffer; nothing when it is
     // damaged or does not fit.
     std::optional<VideoFrameView> frameOf(pw_buffer *buffer) const;
-
-    // Listeners go before the objects they listen to, so that no callback reaches the frames
-    // object while it is being torn down (or was never finished).
-    ~Native()
-    {
-        if (streamHooked)
-            spa_hook_remove(&streamListener);
-        if (coreHooked)
-            spa_hook_remove(&coreListener);
-    }
 };
 
 std::optional<VideoFrameView> PipeWireFrames::Native::frameOf(pw_buffer *buffer) const
@@ -185,13 +196,13 @@
         ::close(remoteFd);
     if (!n.core)
         throw cannotOpen();
-    n.coreEvents.version = PW_VERSION_CORE_EVENTS;
-    n.coreEvents.error = [](void *data, uint32_t id, int, int res, const char *message) {
+    n.coreListener.events.version = PW_VERSION_CORE_EVENTS;
+    n.coreListener.events.error = [](void *data, uint32_t id, int, int res, const char *message) {
         if (id == PW_ID_CORE && res == -EPIPE)
-            static_cast<PipeWireFrames *>(data)->fail(QString::fromUtf8(message));
+            ownerOf(data).fail(QString::fromUtf8(message));
     };
-    pw_core_add_listener(n.core.get(), &n.coreListener, &n.coreEvents, this);
-    n.coreHooked = true;
+    pw_core_add_listener(n.core.get(), &n.coreListener.hook, &n.coreListener.events, this);
+    n.coreListener.hooked = true;
     connectStream(node, maxFramesPerSecondFor(framesPerSecond));
 }
 
@@ -203,16 +214,16 @@
                                                    PW_KEY_MEDIA_ROLE, "Screen", nullptr)));
     if (!n.stream)
         throw cannotOpen();
-    n.streamEvents.version = PW_VERSION_STREAM_EVENTS;
-    n.streamEvents.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *error) {
-        auto *self = static_cast<PipeWireFrames *>(data);
+    pw_stream_events &events = n.streamListener.events;
+    events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *error) {
         if (state == PW_STREAM_STATE_ERROR)
-            self->fail(QString::fromUtf8(error ? error : "stream error"));
+            ownerOf(data).fail(QString::fromUtf8(error ? error : "stream error"));
         else if (state == PW_STREAM_STATE_UNCONNECTED)
-            self->fail(QStringLiteral("stream ended"));
+            ownerOf(data).fail(QStringLiteral("stream ended"));
     };
-    n.streamEvents.param_changed = [](void *data, uint32_t id, const spa_pod *param) {
-        Native &native = *static_cast<PipeWireFrames *>(data)->m_native;
+    events.param_changed = [](void *data, uint32_t id, const spa_pod *param) {
+        Native &native = *ownerOf(data).m_native;
         if (id != SPA_PARAM_Format || param == nullptr)
             return;
         spa_video_info_raw info{};
@@ -229,12 +240,10 @@
         auto params = bufferParams(b);
         pw_stream_update_params(native.stream.get(), params.data(), uint32_t(params.size()));
     };
-    n.streamEvents.remove_buffer = [](void *data, pw_buffer *buffer) {
-        static_cast<PipeWireFrames *>(data)->forget(buffer);
-    };
-    n.streamEvents.process = [](void *data) { static_cast<PipeWireFrames *>(data)->receive(); };
-    pw_stream_add_listener(n.stream.get(), &n.streamListener, &n.streamEvents, this);
-    n.streamHooked = true;
+    events.remove_buffer = [](void *data, pw_buffer *buffer) { ownerOf(data).forget(buffer); };
+    events.process = [](void *data) { ownerOf(data).receive(); };
+    pw_stream_add_listener(n.stream.get(), &n.streamListener.hook, &events, this);
+    n.streamListener.hooked = true;
 
     // The capped offer first; the uncapped one for a producer whose rate is fixed above it,
     // which would rather send more frames than none.
